The focus tests are hard to read and say too little when they fail. The checks on moving with SelectNext and with the Tab key only ask whether one expected control has the focus, so a failure does not tell which control received it instead. The SelectNext checks also repeat the same call-and-check pair with a bare true or false for the direction, and the long string vector type is spelled out again and again. Please remove this repetition and make a failed check report where the focus went. No check may become weaker.

The tests that move the focus with `SelectNext` all have the same shape. They call `form.SelectNext` with the address of a starting control and a boolean, and then they ask one control `Focused()` inside `EXPECT_TRUE`. This pair occurs five times: twice in the test about hidden and disabled controls, twice in the wrap-around test, and once in the radio button test. The Tab key test ends with the same kind of `Focused()` question, although `Type` moves the focus there.

The first problem is what such a check says when it fails. `EXPECT_TRUE(form.cmdSend.Focused())` can only report that the expression was false. It does not tell whether the focus stayed where it was, went one stop too far, or disappeared. For tests about an order, the control that was actually reached is the most useful fact, and whoever reads the failure has to add it by hand before the search can start.

The second problem is reading the calls. The second argument of `SelectNext` is a bare `true` or `false`, so the direction is understood only from the comments or from knowing the signature. The third is the type `std::vector<std::u16string>`, which is written out six times: twice in `Names`, once in the expected tab order, twice in the events test and once for the error box. It makes the expected values longer without adding information.

I want a helper in the fixture that returns the name of the focused control. The fixture already has `Names`, which turns controls into names so that an order can be compared as plain data, and the same idea fits a single control. `FocusedName` will take `form.ActiveControl()` and return its name if that control also answers true to `Focused()`. Otherwise it returns an empty string, which covers both a form without an active control and an active control that does not report the focus.

I keep the `Focused()` call on purpose. Comparing only `ActiveControl()` would be shorter, but the present tests ask the control itself, and dropping that question would loosen them. With both conditions, a matching name means that the expected control is the active one and that it reports the focus. The driver describes a control's focused state as being the form's active control, so the two should agree whenever the program behaves as it does today.

Comparing names is only as strong as comparing controls if no two controls share a name. `TestForm` gives each of its controls a distinct name, and the expected tab order lists twelve different ones. An expected value such as `cmdSend` therefore identifies exactly one control, and since every expected name is non-empty, the empty result can never satisfy a check by accident.

I considered comparing pointers, as in an `EXPECT_EQ` between `ActiveControl()` and the address of the expected control. That would also avoid a new string, but gtest would print two addresses when it fails, which hardly helps more than a false boolean. A helper that contains the assertion itself is another option. It would report its own line instead of the test's line unless every call were wrapped in a trace, so I prefer helpers that return a value and leave the `EXPECT_EQ` in the test.

For the direction I want two small helpers, `NextAfter` and `PreviousBefore`. Each calls `SelectNext` from the given control, with `true` and `false` respectively, and returns `FocusedName()`. One helper with a boolean parameter would save a few lines, but it would carry the unclear argument straight back into the tests. Both take a `Control&`, so the address operator disappears from these calls as well. The names do not hide that the focus moves, because the comment above them says so.

The hidden and disabled case shows the effect. `edtNumber2` is hidden, `txtText` is disabled, and the focus moves forward from `edtNumber1`. Today the check evaluates `form.cmdSend.Focused()`, which is true, and passes. Under the new form `NextAfter(form.edtNumber1)` returns `cmdSend`, which equals the expected name, and it passes too. If a mistake in `SelectNext` ever sent the focus to `cmdQuit`, the present check would say only that the expression was false, whereas the new one would carry `cmdQuit` as the actual value.

The wrap-around test works the same way. Forward from `chkName` the result is `edtNumber1`, and backward from `edtNumber1` it is `chkName`. The order of these two steps stays, and although each call really moves the focus, the second starts from the control it is given, not from the state the first leaves behind. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it moves the focus exactly once.

The vector type gets an alias in the fixture. I call it `TextList` and not something with names in it, because it also holds recorded events and error box texts. It is only another spelling of the same type, so the comparisons with `s.Errors()` and with the result of `Names` keep their meaning. The expected tab order keeps its twelve entries in the same sequence and only fits on fewer lines.

The rest needs little. The comment at the top of the file explains `Names`, so it should explain the new helpers too. The message about the unchecked `butM` stays on the radio button check, and the selection length check after the Tab key stays as it is. No new test is needed, since the existing cases already exercise the helpers in both directions, after a Tab key, and past controls that must be skipped. How readable the reported name is depends on how the gtest version in use prints UTF-16 strings, but that already applies to the vectors compared here.

@@ -1,7 +1,9 @@
 /*
  * Tests keyboard focus on test::TestForm: the tab order, moving along it with SelectNext and the
  * Tab key, OnEnter and OnExit events, and how hiding or disabling controls affects the focus.
- * Names turns a control list into names so orders compare as plain vectors.
+ * Names turns a control list into names so orders compare as plain vectors. FocusedName gives the
+ * name of the control that has the focus, and NextAfter and PreviousBefore give it after a step
+ * with SelectNext, so that a failed check tells where the focus went.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,43 @@
         form.log.clear();  // the first show resized the form
     }
 
-    std::vector<std::u16string> Names(const std::vector<Control*>& list) {
-        std::vector<std::u16string> names;
+    // Control names, recorded events or error texts, in order.
+    using TextList = std::vector<std::u16string>;
+
+    TextList Names(const std::vector<Control*>& list) {
+        TextList names;
         for (Control* c : list) {
             names.push_back(c->Name());
         }
         return names;
     }
+
+    // The name of the form's active control; empty when there is none or when the control itself
+    // does not report the focus.
+    std::u16string FocusedName() {
+        auto* active = form.ActiveControl();
+        if (active == nullptr || !active->Focused()) {
+            return {};
+        }
+        return active->Name();
+    }
+
+    // Each moves the focus one tab stop on from `from`, forward or backward, and returns the name
+    // of the control that has it then.
+    std::u16string NextAfter(Control& from) {
+        form.SelectNext(&from, true);
+        return FocusedName();
+    }
+    std::u16string PreviousBefore(Control& from) {
+        form.SelectNext(&from, false);
+        return FocusedName();
+    }
 };
 
 TEST_F(Focus, TabOrderIsCreationOrderWithContainersBeforeTheirChildren) {
     EXPECT_EQ(Names(form.TabOrderList()),
-              (std::vector<std::u16string>{u"edtNumber1", u"edtNumber2", u"txtText", u"cmdSend", u"cmdQuit",
-                                           u"GroupUnit", u"butM", u"butMm", u"GroupShape", u"butCircle",
-                                           u"butSquare", u"chkName"}));
+              (TextList{u"edtNumber1", u"edtNumber2", u"txtText", u"cmdSend", u"cmdQuit", u"GroupUnit", u"butM",
+                        u"butMm", u"GroupShape", u"butCircle", u"butSquare", u"chkName"}));
     EXPECT_EQ(form.lblInfo.TabOrder(), -1) << "labels never take the focus";
     EXPECT_EQ(form.cmdSend.TabOrder(), 3);
 }
@@ -51,37 +76,32 @@
     form.txtText.SetEnabled(false);
     // Going forward from edtNumber1 passes the hidden edtNumber2 and the disabled txtText and
     // lands on cmdSend. Going backward passes both again.
-    form.SelectNext(&form.edtNumber1, true);
-    EXPECT_TRUE(form.cmdSend.Focused());
-    form.SelectNext(&form.cmdSend, false);
-    EXPECT_TRUE(form.edtNumber1.Focused());
+    EXPECT_EQ(NextAfter(form.edtNumber1), u"cmdSend");
+    EXPECT_EQ(PreviousBefore(form.cmdSend), u"edtNumber1");
 }
 
 TEST_F(Focus, SelectNextWrapsAround) {
     // Forward from the last stop wraps to the first, and backward from the first wraps to the
     // last.
-    form.SelectNext(&form.chkName, true);
-    EXPECT_TRUE(form.edtNumber1.Focused());
-    form.SelectNext(&form.edtNumber1, false);
-    EXPECT_TRUE(form.chkName.Focused());
+    EXPECT_EQ(NextAfter(form.chkName), u"edtNumber1");
+    EXPECT_EQ(PreviousBefore(form.edtNumber1), u"chkName");
 }
 
 TEST_F(Focus, OnlyTheCheckedRadioButtonIsATabStop) {
     form.butMm.SetChecked(true);
     // Forward from cmdQuit, GroupUnit and the unchecked butM are passed over.
-    form.SelectNext(&form.cmdQuit, true);
-    EXPECT_TRUE(form.butMm.Focused()) << "butM is unchecked and no tab stop";
+    EXPECT_EQ(NextAfter(form.cmdQuit), u"butMm") << "butM is unchecked and no tab stop";
 }
 
 TEST_F(Focus, TabKeyMovesTheFocusWithAutoSelect) {
     form.edtNumber2.SetText(u"45");
     Type(form.edtNumber1, u"1\t");
-    EXPECT_TRUE(form.edtNumber2.Focused());
+    EXPECT_EQ(FocusedName(), u"edtNumber2");
     EXPECT_EQ(form.edtNumber2.SelLength(), 2);
 }
 
 TEST_F(Focus, EnterAndExitEventsFollowTheFocus) {
-    std::vector<std::u16string> events;
+    TextList events;
     form.edtNumber1.OnExit = [&] { events.push_back(u"exit1"); };
     form.edtNumber2.OnEnter = [&] { events.push_back(u"enter2"); };
     // edtNumber1 has no OnEnter, and the second SetFocus on edtNumber2 is no change, so each
@@ -89,7 +109,7 @@
     form.edtNumber1.SetFocus();
     form.edtNumber2.SetFocus();
     form.edtNumber2.SetFocus();
-    EXPECT_EQ(events, (std::vector<std::u16string>{u"exit1", u"enter2"}));
+    EXPECT_EQ(events, (TextList{u"exit1", u"enter2"}));
 }
 
 TEST_F(Focus, HidingTheFocusedControlTakesTheFocusAway) {
@@ -104,7 +124,7 @@
     form.edtNumber2.Hide();
     // Guard catches what SetFocus throws and records the message as the error box would.
     s.app.Guard([&] { form.edtNumber2.SetFocus(); });
-    EXPECT_EQ(s.Errors(), std::vector<std::u16string>{u"使用不可または非表示のウィンドウにフォーカスを設定できません。"});
+    EXPECT_EQ(s.Errors(), TextList{u"使用不可または非表示のウィンドウにフォーカスを設定できません。"});
 }
 
 TEST_F(Focus, ProgramFocusOnAFormNotYetShownIsKept) {
